Header commands do their full work even when there is nothing to change. Choosing the encoding or line ending a tab already has still announces a window change and saves the session. Choosing its current language also refreshes the find results. A font step at the 10 or 28 point limit rewrites the shared setting with the same value, and dismissing a quick-open panel that is already hidden still announces a change. These repeats should cost nothing. Choosing the current language should still show its confirmation in the status line, and real changes should behave as they do now.

The setters here assume that the value they receive is new. In `setEncoding`, once the read-only refusal is past, the code assigns `document.encoding` inside `m_model.update` and then calls `m_model.persistSession()`. `setLineEnding` does the same with `document.lineEnding`. Neither compares the requested value with the one the tab holds. The header wiring passes the chosen value straight to these functions, so choosing the entry that is already current most likely runs the whole sequence.

That sequence is not free. `update` emits `changed()` after every call, whether or not the state differs, so listeners re-read the model for nothing. `persistSession` hands the window's session to the background writer. The model's own notes say that a session handed over this way holds the tab's text until the writer takes it in, and that an edit made meanwhile copies the whole text. With a large document, a menu choice that changes nothing can therefore make the next keystroke slower.

Take a tab whose line ending is `CarriageReturnLineFeed`, and suppose `setLineEnding(TextLineEnding::CarriageReturnLineFeed)` is called. Today the same value is assigned, the window is told of a change and the session is saved. With the comparison in place, the function returns before `update`, so neither happens. If the tab holds `LineFeed` instead, the comparison fails and the update and the save run as before. I put the comparison after the read-only refusal, so a read-only tab still gets its status message even when the requested value equals its current one.

The language needs different treatment, because `setLanguageOverride` also sets `findMessage` to the text for `language.selected` or `language.auto-selected`. That message answers the person's choice, and it is still useful when the override stays the same, since another message may have replaced it in the meantime. I therefore work out the text first. If the override already equals the argument, I pass the text to `m_model.setFindMessage` and return, which skips `refreshFindResultsAfterEdit` and `persistSession`. When the override does differ, the override and the message still go into a single `update`, so they reach the window together.

Comparing the two `std::optional` values directly also handles the automatic case. If a tab has no override and `std::nullopt` is passed, the two are equal and only the message is shown. If a tab has no override and `EditorLanguage::Python` is passed, they differ, even if the file name already suggests Python. That is right, because an explicit override is stored separately from a suggested language. Comparing effective languages instead would wrongly drop that choice.

The font steps have the same problem at their limits. At 28, `increaseFont` computes `std::min(29.0, 28.0)` and stores 28 again, and at 10, `decreaseFont` computes `std::max(9.0, 10.0)` and stores 10 again. The setting is shared by every window, so each of those writes probably reaches further than the window where the key was pressed. I read the size once into `current`, compute the clamped result and store it only when it differs from `current`. From 27.5 the result is 28, which differs, so it is stored exactly as today. Exact comparison of doubles is safe here, because at a limit the result is the limit constant itself. A size above 28 still comes down to 28 on an increase, since that result also differs from `current`.

`dismissQuickOpen` sets `showQuickOpen` to false through `update` even when it is already false, so a second dismissal announces a change that did not happen. Checking the flag first avoids that, and a panel that is showing is still hidden through the same `update`.

I considered putting the check into the model, so that `update` would emit `changed()` only when the state really differs. It runs an arbitrary callable on the whole window state, so it would need a copy and a comparison of that state on each call. It would also do nothing about the session saves and the font writes, which happen outside `update`. Each command knows exactly which value it is about to set, so a small comparison there is cheaper and easier to read. The comment at the top of the source also needs to mention these cases, because it says without qualification that the tab changes save the session.

Tests should count `changed()` emissions and calls to the `persistSession` seam. Setting `Gb18030` twice should save once, and the second call should emit nothing. Setting `Python` twice, with another status message in between, should bring the confirmation back without a second save or find refresh. For the font, a step up from 28 should leave 28 and a step up from 27.5 should still give 28, with the mirror cases at 10. Finally, dismissing a hidden quick-open panel should emit nothing, while dismissing a visible one should still emit `changed()` and clear the flag.

@@ -3,6 +3,8 @@
  * changes apply to the tab at `keyboardTabIndex()`, then save the session. Font changes go to the
  * shared settings. The find bar and the quick-open panel are switched by flags in the window
  * state. Every state change goes through `m_model.update`, so the window sees one change per call.
+ * An encoding, line ending or language that the tab already has is neither set nor saved again, a
+ * font step at its limit is not stored, and dismissing a hidden quick-open panel does nothing.
  */
 #include "window/HeaderActions.h"
 
@@ -24,6 +26,10 @@
         m_model.setFindMessage(localizedString(QLatin1String(readOnlyEditBlockedKey(tab))));
         return;
     }
+    // Choosing the tab's own encoding again leaves nothing to change: the window is not told of a
+    // change, and the session is not handed to the writer once more.
+    if (m_model.state().tabs.at(index).document.encoding == encoding)
+        return;
     m_model.update(
         [&](EditorWindowState& state) { state.tabs[index].document.encoding = encoding; });
     m_model.persistSession();
@@ -35,6 +41,9 @@
         m_model.setFindMessage(localizedString(QLatin1String(readOnlyEditBlockedKey(tab))));
         return;
     }
+    // As with the encoding, the line ending the tab already has is not set or saved again.
+    if (m_model.state().tabs.at(index).document.lineEnding == lineEnding)
+        return;
     m_model.update(
         [&](EditorWindowState& state) { state.tabs[index].document.lineEnding = lineEnding; });
     m_model.persistSession();
@@ -44,12 +53,20 @@
 // change its language.
 void HeaderActions::setLanguageOverride(std::optional<EditorLanguage> language) {
     const int index = m_model.keyboardTabIndex();
+    const QString message = localizedString(language ? QStringLiteral("language.selected")
+                                                     : QStringLiteral("language.auto-selected"));
+    // Choosing the same override again is still confirmed on the status line, but the find results
+    // and the session already match it. An explicit language that equals the one the file name
+    // suggests is a change: the tab had no override before.
+    if (m_model.state().tabs.at(index).languageOverride == language) {
+        m_model.setFindMessage(message);
+        return;
+    }
     m_model.update([&](EditorWindowState& state) {
         // The status message is set inside the same update as the override, so both reach the
         // window together.
         state.tabs[index].languageOverride = language;
-        state.findMessage = localizedString(language ? QStringLiteral("language.selected")
-                                                     : QStringLiteral("language.auto-selected"));
+        state.findMessage = message;
     });
     m_model.refreshFindResultsAfterEdit();
     m_model.persistSession();
@@ -57,14 +74,20 @@
 
 void HeaderActions::increaseFont() {
     WindowSettings& settings = m_model.settings();
-    // Clamped at the top: 27.5 becomes 28.5, which is cut back to 28.
-    settings.setFontSize(std::min(settings.fontSize() + 1.0, kMaximumFontSize));
+    const double current = settings.fontSize();
+    // Clamped at the top: 27.5 becomes 28.5, which is cut back to 28. A size already at 28 is not
+    // stored again, since every window shares the setting.
+    if (const double size = std::min(current + 1.0, kMaximumFontSize); size != current)
+        settings.setFontSize(size);
 }
 
 void HeaderActions::decreaseFont() {
     WindowSettings& settings = m_model.settings();
-    // Clamped at the bottom: 10.5 becomes 9.5, which is raised to 10.
-    settings.setFontSize(std::max(settings.fontSize() - 1.0, kMinimumFontSize));
+    const double current = settings.fontSize();
+    // Clamped at the bottom: 10.5 becomes 9.5, which is raised to 10. A size already at 10 is not
+    // stored again.
+    if (const double size = std::max(current - 1.0, kMinimumFontSize); size != current)
+        settings.setFontSize(size);
 }
 
 void HeaderActions::openFindBar() {
@@ -80,6 +103,9 @@
 }
 
 void HeaderActions::dismissQuickOpen() {
+    // A panel that is already hidden needs no update, so the window is not told of a change.
+    if (!m_model.state().panels.showQuickOpen)
+        return;
     m_model.update([](EditorWindowState& state) { state.panels.showQuickOpen = false; });
 }
 
